A key's text can spell a character in a way that the picture game does not recognise. An "õ" that arrives as "o" plus a combining tilde is taken as two keystrokes, the second always wrong, and a no-break space does not count as a space. A letter sent with a combining mark should count as the single character it forms, and no-break spaces as an ordinary space, so that players are not penalised for their keyboard or input method.

For every key except Delete, KeyBytes passes any non-empty text straight to UnicodeToAnsi with CodePage::Baltic1257 and UnmappableKey. That conversion works on one QChar at a time, so it depends on how the text is spelled in Unicode. Most layouts send õ as U+00F5, which has a byte of its own. An input method may also send U+006F followed by U+0303, which looks identical to the player, but the code page has no combining tilde.

With that second spelling, the present code returns two bytes, 0x6F and 0x81. The form loops over the bytes from KeyBytes, so one press becomes two keys. The first is a plain o, and the second is the byte that is documented as always being a wrong key. With the new code, the same input gives the single byte 0xF5. A no-break space, U+00A0, has its own place in code page 1257, so today it comes out as 0xA0 and cannot match a word's 0x20. Afterwards it gives 0x20.

I want to fix this before the conversion, because the bytes no longer carry enough information: once the tilde is 0x81, it cannot be told apart from any other unmappable character. Canonical composition, NormalizationForm_C, does exactly what is needed for the letters. Compatibility composition, NormalizationForm_KC, would also turn U+00A0 into a space, but it rewrites unrelated characters as well. For example, it splits the spacing acute accent U+00B4 into a space and a combining mark, and that would invent a space the player never typed. I therefore keep the canonical form and replace three spaces by name: U+00A0, U+2007 and U+202F. The conversion is shared platform code, so a rule about what a key press means belongs here and not there.

Some edge cases follow from this choice. An e with a combining tilde composes to U+1EBD, which the code page lacks, so it becomes one 0x81 where today it gives 0x65 and 0x81. That is the better answer, since the player typed one character and it is not an e. An x with a combining tilde has no composed form and keeps giving 0x78 and 0x81. Canonical composition also turns the angstrom sign U+212B into Å, which is 0xC5. Text that already consists of a single code page letter is unaffected by composition. The branch for empty text returns earlier, so Backspace, Enter and Escape without text keep their bytes.

A test should pin down that the decomposed and the composed õ both give 0xF5, and that each of the three no-break spaces gives 0x20. It should also cover e with a tilde as a single 0x81 and x with a tilde as two bytes. The documented promise of one byte per character still holds, now counted on the composed text. The signature of KeyBytes stays as it is, so its callers need no change.

@@ -31,6 +31,32 @@
 int caseDistance(unsigned char b)
 {
     return b >= 0x80 && b < 0xC0 ? 0x10 : 0x20;
+}
+
+// Spaces that differ from the ordinary one only in forbidding a line break.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+
+// A key's text with one character for each letter the player sees. An input method may send õ
+// as o and a combining tilde, which the code page could only hold as two keys, the second one
+// wrong. Only canonical composition is used: the compatibility form would split characters
+// such as the spacing acute accent into a space and a mark.
+QString composedKeyText(const QString &text)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : composed) {
+        if (isNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return composed;
 }
 
 bool isEstonianLetter(unsigned char b)
@@ -111,7 +137,8 @@
         }
         return std::string();
     }
-    return UnicodeToAnsi(text, CodePage::Baltic1257, UnmappableKey);
+    // Composed first: the conversion takes each QChar by itself and cannot join a letter to its mark.
+    return UnicodeToAnsi(composedKeyText(text), CodePage::Baltic1257, UnmappableKey);
 }
 
 std::string LetterSoundStem(char letter)
